Two of the host readiness test bodies each spell out the same preparation: choose a host in the stored settings, make it the process-wide current kind, and mark the listed programs as installed. The copies can drift apart, and then the two bodies would test different situations under the same case data. Have that preparation stated once and used by both, with the checks and their results unchanged.

Both run() and the loop over the tools cases begin by turning a case's current and installed fields into a prepared platform. Each builds a CurrentKind, passes the raw value of the same kind to platform.chooseHost, and loops over c.installed to call installPowerPoint or installKeynote. The two loops differ only in spelling, ApplicationKind::powerPoint against the short powerPoint. The comment saying that the stored choice and the current kind are set together stands only in run(), so a reader of the other copy does not learn that this is deliberate.

The pairing matters because ensureHostReady is ready only when the kind is chosen, is the current host and is installed. If one copy lost its chooseHost call or gained another program, its cases would describe a different situation from the one their fields suggest. One definition that takes the platform, the chosen kind and the installed list removes that risk, and it gives the comment a single home.

I make it a small struct, ChosenHost, that holds a CurrentKind as a member, because the current kind has to stay overridden until the surrounding scope ends. A free void function with a local CurrentKind would restore the old kind as soon as it returned, before the check ran. A function returning a named CurrentKind would depend on the copy being elided, since the destructor of a local that was copied from would also restore the kind early. A member avoids both problems, and its destructor still runs when an ASSERT leaves run() early.

The order of effects stays as it is. m_current is initialised before the constructor body, so the current kind is set first, then the stored choice, then the installed programs. The host variable is declared after platform, as current is now, so the kind is still restored before the platform is destroyed. The loop keeps its two-way choice, in which any kind other than powerPoint installs Keynote. That would be wrong for a list containing none, but such an entry would make no sense as an installed program, and rejecting it would be a separate change. The struct uses the qualified ApplicationKind::powerPoint, since the short constant is probably declared only further down.

Take a case with current keynote and installed {powerPoint}. Today both bodies set the current kind to keynote, store the text "keynote" and add the PowerPoint path to the file probe. With ChosenHost host(platform, c.current, c.installed) the same three things happen, from one place. For current powerPoint and an empty installed list, the store gets "powerPoint" and the loop adds no path, before and after. No new case is needed: the existing expectations on alerts, answers and opened settings already depend on this preparation, and they should hold without being touched.

@@ -147,16 +147,26 @@
     Expected expected;
 };
 
+// Prepares the host side of a case: both the stored host choice and the process-wide current kind
+// are set to the chosen kind, and the listed programs are installed. The current kind is restored
+// when this goes out of scope.
+struct ChosenHost {
+    ChosenHost(test::TestPlatform& platform, ApplicationKind chosen,
+               const std::vector<ApplicationKind>& installed)
+        : m_current(chosen) {
+        platform.chooseHost(std::string(rawValue(chosen)));
+        for (const auto kind : installed) {
+            kind == ApplicationKind::powerPoint ? platform.installPowerPoint()
+                                                : platform.installKeynote();
+        }
+    }
+    CurrentKind m_current;
+};
+
 void run(const Case& c) {
     SCOPED_TRACE(c.name);
     test::TestPlatform platform;
-    CurrentKind current(c.current);
-    // Both the stored host choice and the process-wide current kind are set to c.current.
-    platform.chooseHost(std::string(rawValue(c.current)));
-    for (const auto kind : c.installed) {
-        kind == ApplicationKind::powerPoint ? platform.installPowerPoint()
-                                            : platform.installKeynote();
-    }
+    ChosenHost host(platform, c.current, c.installed);
     RecordingShell shell;
     ScopedShellActions scope(&shell);
 
@@ -558,11 +568,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::TestPlatform platform;
-        CurrentKind current(c.current);
-        platform.chooseHost(std::string(rawValue(c.current)));
-        for (const auto kind : c.installed) {
-            kind == powerPoint ? platform.installPowerPoint() : platform.installKeynote();
-        }
+        ChosenHost host(platform, c.current, c.installed);
         RecordingShell shell;
         ScopedShellActions scope(&shell);
         platform.dialogs.answerAlert(c.button);
